The check in errorBoxSpeaksGerman on what the load file holds after a failure lets real damage through. A row that expects the file unchanged also passes when the file has vanished, though only the row that removes the file itself should allow that. The text-file row gets no file check at all, so a Read that altered the text would go unnoticed. The row that expects the edit in the file would pass even if no edit had been made. Please hold every row to the state it really expects, with the expected box texts unchanged, because these rows guard users' files.

The data-driven test errorBoxSpeaksGerman lets each row provoke a failure, compares the box's text, and then looks at the load file according to the row's Afterwards value. The enum has three values: AsBefore, TheEdit and AsTheRowLeftIt. The slot has an if for the first two and none for the third. The texts of the boxes are compared exactly, but the file check is much looser than the names of the enum values promise.

The main fault is the AsBefore condition, `!std::filesystem::exists(file.Path()) || file.Bytes() == before`. Its first half is there for the row "Read: no such file", which removes the file before it clicks Read and therefore cannot have the old bytes afterwards. But AsBefore is also the default for any row that gives only a lambda, so the exemption reaches rows that never remove anything. For those rows, a file that has disappeared is the worst possible result, and the test accepts it.

Take a row that expects AsBefore and suppose that the program deletes the load file while it handles the failure. Under the present condition, exists returns false, its negation is true, and QVERIFY passes without looking at the bytes. What I want is a failure that says the file is gone. With the file present and one byte different, the present condition already fails correctly, so the hole is exactly the missing file.

The cause is that one enum value stands for two different states. I therefore give the removed file a value of its own, Gone, and let AsBefore demand both that the file exists and that its bytes equal `before`. Gone is a real check too: it requires that no file has come into being at that path, so a Read that created an empty quorix4.wld would now be caught. The alternative is to ask whether the file existed just after the lambda ran, but that cannot tell a file the row removed from one the program deleted, because both happen inside the lambda.

The text-file row has a similar gap. It stores "notes, not a load data file\n" over the load file and declares AsTheRowLeftIt, for which the slot checks nothing. If Read truncated the file to zero bytes, the row would still pass as long as the box said the right thing. The row knows exactly what it wrote, so the file can be compared with that text: in the truncated case an empty string meets the stored sentence, and the comparison fails. It also notices when StoreFile itself fails, since its result is ignored in the row.

To compare against the same text that the row stores, I want the text in one place. The lambda has no captures, and the slot sees only the Case, so a namespace-scope constant, Notes, fits best; the lambda already uses ReadFailure in this way. Adding the expected bytes to Case would also work, but it would give every row a member that only one of them fills. Since the value now means something precise, I rename AsTheRowLeftIt to TheText. The enum sits in the anonymous namespace of this test, so no other file can depend on the name.

TheEdit has a quieter weakness. It compares the file's blocks with the document's blocks, and these are equal whenever the two agree, including when neither has changed. If the click on the weapon mark stopped changing anything, the file would hold its old blocks, the document would hold the same ones, and the comparison would pass without any edit having been saved. Document::ConfirmSaved writes the unchanged blocks again when nothing is unsaved, so a failed sync alone probably does not prove that an edit was there. Requiring the bytes to differ from `before` closes this, and the comparison of the blocks stays as it is.

With four states I prefer a switch over a chain of ifs. There is no default label, so a compiler that warns about unhandled enum values can point out a state that nobody checks, which is how AsTheRowLeftIt went unchecked. I read the file once into `after` and use it in three of the branches. The plain conditions use QVERIFY2 with a short message, because a bare QVERIFY would print only the expression and not which kind of damage was found.

TempLoadFile::Bytes returns an empty vector when the file cannot be read, so comparing the bytes alone would reject a missing file as well. I still ask exists first under AsBefore, because the message that the file is gone is far more useful than one about changed bytes. Under TheEdit a missing file would also differ from `before`, but its blocks would read as zero and the comparison with the document would then fail.

These checks should pass with the program as it stands, because a refused Read has no reason to write to the file or create one, and the edit's own comment says that it is in the file although its sync failed. The answers that the rows queue and the box texts that they return stay the same, so the check on the German wording is unaffected. The comment in the text-file row says that the file check is skipped, and this becomes false, so it has to be rewritten too.

@@ -43,14 +43,18 @@
 const QString ReadFailure =
     "Fehler beim Lesen der Datei quorix4.wld\nWählen Sie quorix4.wld und klicken Sie auf „Lesen“";
 
+// Plain text that a row stores over the load file; Read must refuse it and leave it as it is.
+const std::string Notes = "notes, not a load data file\n";
+
 // What the user does, while the faults it needs are in place; the box's text it expects.
 using Provoke = std::function<QString(testsupport::Editor&, const testsupport::TempLoadFile&)>;
 
 // What the file holds afterwards.
 enum class Afterwards {
-  AsBefore,        // what it held once read
-  TheEdit,         // the edit, though its sync failed
-  AsTheRowLeftIt,  // the row wrote the file itself
+  AsBefore,  // still there, with the bytes it held once read
+  Gone,      // nothing: the row removed it, and no file took its place
+  TheEdit,   // the edit, though its sync failed
+  TheText,   // the text the row stored over it, untouched by Read
 };
 
 // Bundles what a row does with what the file must hold afterwards; File defaults to AsBefore, so
@@ -85,26 +89,27 @@
   QTest::addColumn<Case>("which");
   QTest::newRow("Read: no such file")
       << Case{[](testsupport::Editor& editor, const testsupport::TempLoadFile& file) -> QString {
-           // The file is removed before Read, so the read fails. The answers are queued in the
-           // order the windows come: first the error box is closed, then the file dialog that
-           // follows it is cancelled.
-           std::filesystem::remove(file.Path());
-           editor.Answers().CloseBox();
-           editor.Answers().CancelDialog();
-           editor.ClickRead();
-           return ReadFailure;
-         }};
+                // The file is removed before Read, so the read fails. The answers are queued in
+                // the order the windows come: first the error box is closed, then the file dialog
+                // that follows it is cancelled.
+                std::filesystem::remove(file.Path());
+                editor.Answers().CloseBox();
+                editor.Answers().CancelDialog();
+                editor.ClickRead();
+                return ReadFailure;
+              },
+              Afterwards::Gone};
   QTest::newRow("Read: a text file")
       << Case{[](testsupport::Editor& editor, const testsupport::TempLoadFile& file) -> QString {
                 // Overwrites the load file with text, so the file no longer matches the bytes
-                // taken after the first read; AsTheRowLeftIt then skips the file check.
-                testsupport::StoreFile(file.Path(), "notes, not a load data file\n");
+                // taken after the first read; TheText then expects this text in it instead.
+                testsupport::StoreFile(file.Path(), Notes);
                 editor.Answers().CloseBox();
                 editor.Answers().CancelDialog();
                 editor.ClickRead();
                 return ReadFailure + "\n" + Q(file.Path()) + " ist eine Textdatei, keine Ladedatei";
               },
-              Afterwards::AsTheRowLeftIt};
+              Afterwards::TheText};
   QTest::newRow("Import: no such file")
       << Case{[](testsupport::Editor& editor, const testsupport::TempLoadFile& file) -> QString {
            // Import goes through the dialog, so its answer names a file that was never made, and
@@ -195,11 +200,26 @@
   // The German caption stands in place of the English ERROR.
   QCOMPARE(editor.Answers().Boxes().front().Caption, QString("FEHLER"));
   QCOMPARE(editor.Answers().Boxes().front().Text, expected);
-  if (which.File == Afterwards::AsBefore)
-    QVERIFY(!std::filesystem::exists(file.Path()) || file.Bytes() == before);
-  if (which.File == Afterwards::TheEdit)
-    QCOMPARE(testsupport::Describe(file.Blocks()),
-             testsupport::Describe(editor.Document().Blocks()));
+  // Each row is held to the one state it names: a missing file passes for Gone alone.
+  const std::vector<std::uint8_t> after = file.Bytes();
+  switch (which.File) {
+    case Afterwards::AsBefore:
+      QVERIFY2(std::filesystem::exists(file.Path()), "the file is gone");
+      QVERIFY2(after == before, "the file's bytes changed");
+      break;
+    case Afterwards::Gone:
+      QVERIFY2(!std::filesystem::exists(file.Path()), "a file took the removed one's place");
+      break;
+    case Afterwards::TheEdit:
+      // Without an edit the file and the window would agree as well.
+      QVERIFY2(after != before, "the file holds no edit");
+      QCOMPARE(testsupport::Describe(file.Blocks()),
+               testsupport::Describe(editor.Document().Blocks()));
+      break;
+    case Afterwards::TheText:
+      QCOMPARE(Q(std::string(after.begin(), after.end())), Q(Notes));
+      break;
+  }
 }
 
 // Windows' errors that its users must act on, as the window words them from the error the
